A restart can hand the next run seeds that do not fit it. Asking for the special seeds to be cleared only clears them on the run being left, so the restarted run still carries them. A start seed drawn afresh is still marked as custom if the old one was. Choosing a challenge from a plain run with a custom seed carries that seed into the challenge. A restart should drop special seeds when asked, mark a seed as custom only when it is really repeated, and draw afresh whenever the old or the next run is a challenge.

RequestRestart takes the seeds by value, copies them into m_runStart.seeds, and calls InitFromStartSeed there with either the custom start seed or zero. Zero means that a random start seed is drawn. The next run is described by m_runStart, so whatever that copy holds after the call is what the restarted run should begin from. Three details of the copy are wrong today, and two of them come from looking at the run that is ending instead of the run that is being requested.

The first is clearSpecialSeeds. When it is true, the code calls ClearSeedEffects on g_Game->GetSeeds() and on nothing else. The copy in m_runStart.seeds was assigned before that, from a parameter that is itself a copy, so the call cannot reach it. The effects disappear from the run that is about to be abandoned and survive in the request. That is the opposite of what the flag asks for.

The second is the CustomRun flag. If keepSeed is false, InitFromStartSeed(0) draws a new start seed, but nothing touches CustomRun in the copy. A custom seed restarted inside a challenge therefore gives a random seed that still claims to have been set by the player. That matters because Game describes a custom start seed as one of the things that make a run count as modified. It also matters in this function: a later restart outside a challenge would see IsCustomRun() return true and repeat a seed that nobody chose.

The third is which challenge is consulted. The condition reads g_Game->Challenge, the challenge of the run being left. SetRunStartChoice can store a different one in m_runStart.challenge beforehand, and the console does use it for its challenge command. RequestRestart leaves m_runStart.challenge alone, so the stored value is most likely the one the next run takes. Going from a plain run with a custom seed to challenge 5 passes the seed on, although the present comment says a custom start seed survives only outside challenges.

A concrete case for the last two: the seeds have CustomRun true and StartSeed 1234, g_Game->Challenge is 0 and m_runStart.challenge is 5. Today keepSeed is true, InitFromStartSeed gets 1234, and the challenge starts on the custom seed. With the new condition the stored challenge is nonzero, so InitFromStartSeed gets 0 and CustomRun becomes false. If both challenges are 0, the result is the same as before: 1234 is repeated and the flag stays true.

A concrete case for the first: the passed seeds have effect 10 active, and clearSpecialSeeds is true. Under the present lines m_runStart.seeds.HasSeedEffect(10) is still true after the call, while the same question to the running game's seeds gives false. Under the new lines both give false. With clearSpecialSeeds false, the effects stay in the request and in the running game, which is right for an ordinary restart with special seeds on.

I put the preparation of the seeds into a small file-local function, MakeRestartSeeds, which takes the seeds by value and returns them ready to store. The decision about repeating the start seed stays in RequestRestart, because it needs m_runStart. Clearing the game's seeds first and then copying from the game would look shorter, but it would ignore the seeds argument, and a caller may pass seeds that are not those of the running game. Seeds::Restart is another candidate, but its rule knows only about custom runs, not about challenges, so the decision would still have to be made here.

I keep clearing the effects on g_Game as well. The running game stays in place until the request is carried out, and something may look at its seeds in the meantime, so taking that call away would be a change that nobody needs. The null check around it stays too, since the function logs an assertion for a missing game and then carries on.

For the challenge test I treat either side as enough: a nonzero challenge in the running game or in m_runStart draws afresh. Replacing the game's value with the stored one alone would let a custom seed out of a challenge into a plain run, which today's condition refuses. Keeping the old condition and adding the new one narrows when a seed is repeated and never widens it. Without a game, only the stored challenge is left to decide, which is sensible because it belongs to the request.

There is one more edge in the same condition. Seeds can be marked custom while StartSeed is 0, since ClearStartSeed leaves the flag alone. Zero passed to InitFromStartSeed draws at random, so such a restart repeats nothing, yet it keeps the custom mark today. Asking IsInitialized() together with IsCustomRun() closes that, and the flag can then simply be set to whether the seed is repeated. A run that was not custom to begin with keeps false, as now.

SetRunStartChoice needs no new behaviour, but its order relative to a restart now has a meaning. The seeds are settled inside RequestRestart, so a challenge stored afterwards comes too late to influence them. Its comment already says that the values wait for a request, and I extend it to say that a restart reads the challenge from there. The comment at the top should also mention that a restart settles the seeds.

Tests should check the stored request through GetRunStartRequest(). They should cover effects cleared and effects kept, a custom seed repeated with both challenges at 0, and a custom seed given up when either challenge is nonzero. In the given-up cases I would check that CustomRun is false and that IsInitialized() holds, and not compare against a particular random seed. A custom mark with StartSeed 0 deserves its own case. The pending flag, the quick restart count and the win streak are handled after the seeds, and those statements stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects what the next run should be in m_runStart and raises its pending flag, and works out
  * which daily run is current. The request methods also keep the counters that depend on how a run
- * begins, such as quick restarts and dailies. Choosing a character, challenge or difficulty only
- * stores the values.
+ * begins, such as quick restarts and dailies. A restart settles the seeds of the next run as well:
+ * whether the start seed is repeated or drawn afresh, and whether the special seeds go along.
+ * Choosing a character, challenge or difficulty only stores the values.
  */
 #include "app/Manager.h"
 
@@ -10,6 +11,7 @@
 #include "app/Game.h"
 #include "core/ids/AchievementIds.h"
 #include "core/ids/EventCounterIds.h"
+#include "save/Seeds.h"
 
 namespace {
 
@@ -24,6 +26,28 @@
     // Counters are changed by adding, so the current value is added with its sign turned: 5 gets
     // -5.
     data.IncreaseEventCounter(counter, -static_cast<int32_t>(data.GetEventCounter(counter)));
+}
+
+// Whether a restart has a challenge on either side: the run being left is one, or the run asked for
+// will be. Without a game only the run asked for counts.
+bool InvolvesChallenge(const Game* game, int nextChallenge)
+{
+    if (nextChallenge != 0)
+        return true;
+    return game != nullptr && game->Challenge != 0;
+}
+
+// The seeds a restarted run begins from, made out of the seeds the restart was given.
+Seeds MakeRestartSeeds(Seeds seeds, bool repeatStartSeed, bool clearSpecialSeeds)
+{
+    if (clearSpecialSeeds)
+        seeds.ClearSeedEffects();
+    // Zero draws a random start seed.
+    seeds.InitFromStartSeed(repeatStartSeed ? seeds.StartSeed : 0);
+    // A seed drawn here was not chosen by the player. Left marked as custom, it would be repeated
+    // by the next restart.
+    seeds.CustomRun = repeatStartSeed;
+    return seeds;
 }
 
 } // namespace
@@ -50,13 +74,13 @@
 {
     if (g_Game == nullptr)
         Log(LOG_ASSERT, "Game must not be NULL\n");
-    // A custom seed is replayed as it was, except inside a challenge, which draws afresh.
-    const bool keepSeed = seeds.IsCustomRun() && (g_Game == nullptr || g_Game->Challenge == 0);
-    // A custom start seed survives only outside challenges; in challenge 5, for example, zero is
-    // passed on instead.
-    const uint32_t startSeed = keepSeed ? seeds.StartSeed : 0;
-    m_runStart.seeds = seeds;
-    m_runStart.seeds.InitFromStartSeed(startSeed);
+    // A custom seed is replayed as it was, except into or out of a challenge, which draws afresh.
+    // The next run's challenge is the stored one: SetRunStartChoice may have changed it since the
+    // current run began. A custom run whose start seed was cleared has nothing to replay.
+    const bool repeatStartSeed = seeds.IsCustomRun() && seeds.IsInitialized() &&
+                                 !InvolvesChallenge(g_Game, m_runStart.challenge);
+    m_runStart.seeds = MakeRestartSeeds(seeds, repeatStartSeed, clearSpecialSeeds);
+    // The seeds above are a copy, so the run being left has its own effects cleared as well.
     if (clearSpecialSeeds && g_Game != nullptr)
         g_Game->GetSeeds().ClearSeedEffects();
     m_runStart.pending = 1;
@@ -78,7 +102,9 @@
 
 void Manager::SetRunStartChoice(int playerType, int challenge, int difficulty)
 {
-    // Does not set pending: the values wait until a request raises it.
+    // Does not set pending: the values wait until a request raises it. RequestRestart reads the
+    // challenge from here when it settles the seeds, so a choice meant for a restart has to be
+    // stored before the restart is requested.
     m_runStart.playerType = playerType;
     m_runStart.challenge = challenge;
     m_runStart.difficulty = difficulty;
